An unfinished lasso can leave the mouse stuck in a view. Start a lasso with "select object" and the polygonal region button, then choose "move eye" or a create button, or click "select object" off. The next left press and release in the view does not give back the mouse capture. Letting go of the left button should end the capture in these cases too. Choosing "move eye" or a create button should also release the two region buttons, as a transform does, so the region has to be pressed again afterwards. Rectangle and lasso selection must otherwise work as before.

The fault sits in OnViewLButtonUp. It handles the selection rectangle first, then gives the capture back whenever "select object" is pressed. After that it returns early if engine->lassoActive is not 0 and the polygonal region button is pressed. Only when it gets past that return, and nothing has released the capture yet, does it call ReleaseCapture.

The comment above the early return says that a lasso under way keeps the capture until its closing double click. The code does not do that. With both "select object" and the polygonal region button pressed, which is the state in which a lasso is drawn, the branch before it has already called ReleaseCapture. The early return therefore makes a difference only when "select object" is not pressed, and that is exactly when no lasso is being drawn.

That state is easy to reach. The "move eye" case releases "select object", the transforms and the create buttons, but not the two region buttons. The create case has the same gap: its list holds "select object", the transforms, "move eye" and the other create button. Neither case touches the engine's lasso, so lassoActive can stay non-zero while the polygonal region button is still pressed.

Take a user who has put down some lasso points, so that lassoActive is 1, and then clicks "move eye". The page now has kMoveEye and kSelectPolygonalRegion pressed and kSelectObject released. The press handler probably takes the capture whichever tool button is pressed, so a left press in the view captures the mouse. On release, the rectangle test fails, the "select object" test fails, released stays false, and the lasso test returns. The capture stays with the view, and later mouse input keeps going there, including clicks that are meant for the toolbar.

With the new lines the same click on "move eye" also releases kSelectPolygonalRegion. Even if that bit were still set, the release would compute rectangle as false, skip EndSelectionRect, call ReleaseCapture and return. The capture ends with the button, whatever lassoActive holds.

Fixing only the button lists would not be enough. A second click on "select object" toggles it off, and the region buttons are meant to survive clicks on that button. The polygonal region button can therefore stay pressed alone with a lasso still open, and the early return would again skip the release. The decision in OnViewLButtonUp has to change for this case, so that is the core of the fix.

I considered making the old comment true, so that an open lasso would really hold the capture between clicks. I decide against it. A lasso is built from separate clicks, and between them the user must be able to reach the toolbar. A held capture would send those clicks to the view. The page is also documented as holding the capture between press and release, and that is what the handler already does while a lasso is drawn. So the early return goes, and the comment now says why lassoActive plays no part in the decision.

With that return gone, the released flag has no purpose. A single ReleaseCapture call serves the rectangle, the lasso and every other state of the buttons. ReleaseCapture checks for an existing capture in the document first, so a release without a capture stays harmless.

I keep the order inside the rectangle path. Today EndSelectionRect sets the final corner, then the capture is released, and then the seven selection calls run. The new code computes the rectangle condition once, ends the rectangle if it holds, releases the capture, and goes on to the selection calls only for a rectangle. Each call still reads GetSelectionMode itself. With "select object" and the square region pressed, a release at (120, 80) ends the rectangle at those coordinates, releases the capture once and makes the same seven calls in the same sequence as before.

The button lists deserve the second half of the fix, because leaving a region button pressed beside "move eye" is wrong in its own right. The transform case already releases both region buttons, and so does ReleaseAllButtons. If the square region is pressed and the user clicks "move object", the region is released; if the user clicks "create poly line" instead, it stays pressed. The region buttons only qualify "select object", so they mean nothing next to a different tool.

ReleaseAllButtons and the transform case each spell out the same nine buttons, and the other two cases use shorter lists that have drifted apart from them. I put the nine in one table, kToolButtons, beside kButtonTools, and let all four places walk it. The three click cases skip the clicked index, so its toggle survives. ReleaseAllButtons skips nothing and ends with the same set as today. With the table, the create case no longer needs its other variable, nor the braces around it. I leave the cases for "select object" and the region buttons with lists of their own, because they deliberately keep some of these buttons pressed.

There is one visible consequence. After "move eye" or a create button, a return to "select object" starts without a region, where today the earlier region would still be pressed. The transforms already behave this way, so the page becomes consistent, but it is worth knowing for anyone who switches quickly between panning and rectangle selection. Edit levels and axis locks are not in the table and keep their state.

I do not clear the lasso in the engine when the tool changes. Writing lassoActive from the page might leave other lasso state inconsistent, and I would have to check the engine before relying on that. An unfinished lasso can therefore still be in the engine when the user comes back to it. It no longer affects the mouse capture, which is the problem being solved here.

A test should open a lasso, press "move eye", send a left press and release, and check that the document no longer holds the capture and that both region buttons are released. The same check belongs to each create button. A further case should click "select object" off with the polygonal region still pressed, because only the release handler protects that one. A rectangle test should confirm that the final corner and the seven selections still happen, and a lasso test should confirm that a release between two clicks leaves lassoActive non-zero.

@@ -48,6 +48,21 @@
 // PreWorld panels.
 constexpr int kButtonTools[CDlgCommonToolBar::kStates] = {51, 0, 0, 48, 49, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2};
 
+// The buttons that choose what a click or drag in the views does: the tools, and the two region
+// buttons that qualify "select object". Edit levels, axes and zoom steps are not among them, so
+// they keep their words when another tool is chosen.
+constexpr int kToolButtons[] = {
+    CDlgCommonToolBar::kSelectObject,
+    CDlgCommonToolBar::kSelectSquareRegion,
+    CDlgCommonToolBar::kSelectPolygonalRegion,
+    CDlgCommonToolBar::kMoveObject,
+    CDlgCommonToolBar::kRotateObject,
+    CDlgCommonToolBar::kScaleObject,
+    CDlgCommonToolBar::kMoveEye,
+    CDlgCommonToolBar::kCreatePolyLine,
+    CDlgCommonToolBar::kCreatePreWorld,
+};
+
 }  // namespace
 
 CDlgCommonToolBar::CDlgCommonToolBar(wxWindow* pHost, CToolsPanelTabCtrl* pTabCtrl, CWJEditDoc* pDoc)
@@ -98,9 +113,7 @@
 // Changes this page alone and does not call ReleaseOtherPages, so releasing this page starts no
 // further round of releases.
 void CDlgCommonToolBar::ReleaseAllButtons() {
-    for (int index : {kSelectObject, kSelectSquareRegion, kSelectPolygonalRegion, kMoveObject, kRotateObject,
-                      kScaleObject, kMoveEye, kCreatePolyLine, kCreatePreWorld})
-        Release(index);
+    for (int index : kToolButtons) Release(index);
     RefreshButtons();
 }
 
@@ -157,9 +170,9 @@
         case kScaleObject:
             if (!ready) return;
             Toggle(index);
-            // Unlike "select object", a transform also releases the two region buttons.
-            for (int i : {kSelectObject, kMoveObject, kRotateObject, kScaleObject, kMoveEye, kCreatePolyLine,
-                          kCreatePreWorld, kSelectSquareRegion, kSelectPolygonalRegion})
+            // Unlike "select object", a transform also releases the two region buttons, and so do
+            // "move eye" and the create buttons.
+            for (int i : kToolButtons)
                 if (i != index) Release(i);
             RefreshButtons();
             ShowTool(index == kMoveObject ? 48 : index == kRotateObject ? 49 : 50, index);
@@ -201,8 +214,10 @@
         case kMoveEye:
             if (!HasMainWindow()) return;
             Toggle(kMoveEye);
-            for (int i : {kSelectObject, kMoveObject, kRotateObject, kScaleObject, kCreatePolyLine, kCreatePreWorld})
-                Release(i);
+            // The region buttons go as well: they mean nothing without "select object", which is
+            // released here.
+            for (int i : kToolButtons)
+                if (i != kMoveEye) Release(i);
             RefreshButtons();
             // Passes -1 for both the tool and the state, whether the button was just pressed or
             // released.
@@ -219,16 +234,16 @@
             return;
         }
         case kCreatePolyLine:
-        case kCreatePreWorld: {
+        case kCreatePreWorld:
             if (!ready) return;
-            // Holds the create button that was not clicked, so one release list serves both cases.
-            const Button other = index == kCreatePolyLine ? kCreatePreWorld : kCreatePolyLine;
-            Toggle(index);
-            for (int i : {kSelectObject, kMoveObject, kRotateObject, kScaleObject, kMoveEye, other}) Release(i);
+            Toggle(index);
+            // Skipping the clicked button alone releases the other create button too, so one loop
+            // serves both cases.
+            for (int i : kToolButtons)
+                if (i != index) Release(i);
             RefreshButtons();
             ShowTool(index == kCreatePolyLine ? 1 : 2, index);
             break;
-        }
         default: return;
     }
     if (m_pTabCtrl != nullptr) m_pTabCtrl->ReleaseOtherPages(this);
@@ -289,30 +304,24 @@
     CEngine* engine = Engine();
     if (engine == nullptr) return;
     CCamera* camera = ActiveCamera();
-    bool released = false;
-    if (Pressed(kSelectSquareRegion) && Pressed(kSelectObject)) {
-        // The rectangle gets its final corner before the seven selection calls below, which take
-        // no coordinates of their own.
-        engine->EndSelectionRect(static_cast<float>(x), static_cast<float>(y), camera);
-        ReleaseCapture();
-        // One gesture selects every kind of point inside the rectangle, each
-        // call with the Shift and Ctrl mode of that moment.
-        engine->SelectWorldLinePointsInRect(camera, m_pDoc->GetSelectionMode());
-        engine->SelectPreWorldSplineSidePointsInRect(camera, m_pDoc->GetSelectionMode());
-        engine->SelectPreWorldContourPointsInRect(camera, m_pDoc->GetSelectionMode());
-        engine->SelectPreWorldQuadStampPointsInRect(camera, m_pDoc->GetSelectionMode());
-        engine->SelectPreWorldSplinePointsInRect(camera, m_pDoc->GetSelectionMode());
-        engine->SelectSplineSurfacePointsInRect(camera, m_pDoc->GetSelectionMode());
-        engine->SelectGridPointsInRect(camera, m_pDoc->GetSelectionMode());
-        released = true;
-    }
-    if (Pressed(kSelectObject)) {
-        ReleaseCapture();
-        released = true;
-    }
-    // A lasso under way keeps the capture until its closing double click.
-    if (engine->lassoActive != 0 && Pressed(kSelectPolygonalRegion)) return;
-    if (!released) ReleaseCapture();
+    const bool rectangle = Pressed(kSelectSquareRegion) && Pressed(kSelectObject);
+    // The rectangle gets its final corner before the seven selection calls below, which take no
+    // coordinates of their own.
+    if (rectangle) engine->EndSelectionRect(static_cast<float>(x), static_cast<float>(y), camera);
+    // The capture ends with the button, whichever tool is pressed. A lasso does not hold it between
+    // its clicks, and lassoActive is not asked: the engine can still have an unfinished lasso after
+    // the user has gone on to another tool, and the capture would then never be given back.
+    ReleaseCapture();
+    if (!rectangle) return;
+    // One gesture selects every kind of point inside the rectangle, each
+    // call with the Shift and Ctrl mode of that moment.
+    engine->SelectWorldLinePointsInRect(camera, m_pDoc->GetSelectionMode());
+    engine->SelectPreWorldSplineSidePointsInRect(camera, m_pDoc->GetSelectionMode());
+    engine->SelectPreWorldContourPointsInRect(camera, m_pDoc->GetSelectionMode());
+    engine->SelectPreWorldQuadStampPointsInRect(camera, m_pDoc->GetSelectionMode());
+    engine->SelectPreWorldSplinePointsInRect(camera, m_pDoc->GetSelectionMode());
+    engine->SelectSplineSurfacePointsInRect(camera, m_pDoc->GetSelectionMode());
+    engine->SelectGridPointsInRect(camera, m_pDoc->GetSelectionMode());
 }
 
 void CDlgCommonToolBar::OnViewLButtonDblClk(unsigned, int x, int y) {
